When the second recording laid over the opened one contains some of the same frames, for example because it is a copy or a cut of the same drive, those frames count twice. The sample counts are then too high, and a cell can look better covered than it is. A frame that the opened recording already holds at the same recorded time should count once, and the second file should still be listed.

`AddRecording` strips the text fields through `FramesOnly` and pushes the whole recording into `runs_`, without comparing it to the run already there. If the two files share part of a drive, the shared rows are stored in both runs. The statistics and the proposal are built from all the runs, so a shared frame probably counts once per run. This matters because `ProposalLimits` sets `minSamples` to 6 by default, which is meant to keep thinly covered cells out of the proposal. Three real estimates in a cell, each counted twice, would reach that limit.

Suppose the opened recording has rows at 1000, 1240 and 1480 ms with frames F1, F2 and F3, and the second has F2 at 1240, F3 at 1480 and F4 at 1720. At present the second run keeps its three rows, so the two runs hold six rows for four distinct frames. With the new `WithoutRepeats`, the second run keeps only F4 and the total is four. If the second file is a plain copy, its run ends up with no rows but is still pushed with its path, so the file stays listed and the table should match the opened recording alone.

I treat a row as repeated only when both `ms` and `frame` are equal. The time alone is not enough, because two different frames could carry the same time after a clock change. The frame alone is not enough either, because a steady engine can send identical bytes at different moments, and those are real samples. Comparing paths would be simpler, but it misses a copy under another name and a file cut from a longer drive. Filtering at the point of storing also suits the design better than filtering in the statistics, because the proposal probably reads the stored recordings by itself and would otherwise still count the repeats.

Rows are kept in file order, and a clock set back during a drive can put them out of time order, so I cannot run a binary search on them directly. The helper sorts pointers to the first run's rows by time and then by frame, and looks up each added row there. This avoids copying any frame and costs one sort plus one lookup per added row, which should be fine for a drive of a few hours. The remaining rows keep their order, and the recording's `info` is untouched, so the check for another car or generation has the same data to work with. The comparison runs after an earlier second run has been popped, so it is always made against the first run, and it is skipped when no run is present.

Tests should add a recording that partly overlaps the first and check that the sample counts equal those of the combined drive. They should also add a full copy under another path, expecting both paths to be listed and the counts to stay unchanged. Another useful case has equal frames at different times, all of which must still count. A petrol run laid over a gas run with equal times must keep all its rows, because the frames differ. The opening comment says that `AddRecording` only stores the frames, so it has to mention the new filtering.

@@ -1,7 +1,8 @@
 /*
  * Holds up to two drive recordings and, for the map view, turns them into per-cell statistics,
  * scatter points for each fuel, and a proposed correction map checked against the connected
- * controller. SetRecording and AddRecording only store the frames and mark the statistics stale.
+ * controller. SetRecording and AddRecording only store the frames and mark the statistics stale;
+ * AddRecording leaves out the rows that the first recording already holds.
  * Update gathers them again when needed and rebuilds the rows, status and apply state only when
  * the link, controller, map or language changed since the last rebuild. Apply calls Update, writes
  * through the apply hook, then rebuilds.
@@ -45,6 +46,24 @@
   return recording;
 }
 
+// `added` without the rows that `first` holds too: the same frame at the same recorded time. A
+// copy or a cut of the first recording would otherwise count its samples twice.
+Recording WithoutRepeats(Recording added, const Recording& first) {
+  const auto before = [](const RecordedRow* a, const RecordedRow* b) {
+    return a->ms != b->ms ? a->ms < b->ms : a->frame < b->frame;
+  };
+  // The rows are in file order, which is not the order of time when the clock was set back during
+  // the drive, so the search needs its own sorted view of them.
+  std::vector<const RecordedRow*> held;
+  held.reserve(first.rows.size());
+  for (const RecordedRow& row : first.rows) held.push_back(&row);
+  std::sort(held.begin(), held.end(), before);
+  std::erase_if(added.rows, [&](const RecordedRow& row) {
+    return std::binary_search(held.begin(), held.end(), &row, before);
+  });
+  return added;
+}
+
 std::string Corrections(const RecordingInfo& info) {
   std::string text;
   // The correction values joined by single spaces, e.g. "3 -2 5"; the caller must pass an info
@@ -67,7 +86,10 @@
 void DriveMap::AddRecording(const std::string& path, Recording recording) {
   // Keeps the first run and at most one more: with runs A and B, adding C leaves A and C.
   if (runs_.size() > 1) runs_.pop_back();
-  runs_.push_back({path, FramesOnly(std::move(recording))});
+  Recording added = FramesOnly(std::move(recording));
+  // A full copy of the first run is left with no rows, but its path is still listed.
+  if (!runs_.empty()) added = WithoutRepeats(std::move(added), runs_.front().recording);
+  runs_.push_back({path, std::move(added)});
   gathered_ = false;
 }
 
